The tests for solid contacts check too little of what each side is told. When a box lands, the details are checked only from the box's side, so a wrong normal or velocity reported to the ground would pass. Nothing checks what an end says about the pair.

Please check both sides' view of the touch, including when collider and body are on different nodes, and the ends. Also cover a contact ending because one side is deactivated, the box is destroyed, the ground's collider is disabled, or a handler destroys the box. Ignoring layers at run time should be checked for both sides.

The landing test compares the whole journal, so it already pins down who hears about the contact, how often and in which order. The journal holds only names, though. The values inside `Contact` are checked through `log->lastBegin` alone, which is the box's copy. The ground gets a log as well, but the pointer returned for it is thrown away, so the ground's normal, velocity and impulse are never looked at.

That matters because `Contact` is documented as one side's view of the pair. The normal points from the other collider toward this one, and the relative velocity is this side's minus the other's. Both therefore have to change sign between the two receivers. Forgetting to flip one of them is an easy mistake in the delivery code, and the present assertions would not notice it.

The landing gives concrete values. The box starts with its centre at y = 1, so its lower face falls about half a metre and arrives at roughly 3.1 m/s. The box should see a normal of about +1 in y and a relative velocity of about -3.1. The ground should see about -1 and +3.1. If the ground were handed the box's values unflipped, every present line would still pass, whereas a check that the two normals sum to zero would get about 2 and fail.

I want that comparison in one helper, because the test with the separate body node needs it too. `ExpectMirrored` takes two contacts and requires swapped colliders, equal points and impulses, and opposite normals and velocities. It loops over the three axes with `EXPECT_NEAR`, so a failure names the numbers that differ. Equal points are a fair demand, since the field is described as the world point between the two surfaces and not as a point on either one.

The landing test can also check `otherRigidbody()` from both sides at little cost. The box should get null, because the ground has no body, and the ground should get the box's `RigidBody`. Both colliders are still alive when the test asks, so calling the accessor on a stored contact is safe there.

The test with `Car` and `Hull` has a similar hole. It proves that the collider's node and the body's node both hear the contact, but not that they hear the same thing. `Car` has no collider of its own in that test, so the sensible content for it is the pair that `Hull` was told about. Comparing the ground's contact with each of the two logs settles that, and it also confirms that the ground can reach the car's body through the hull's collider.

Ends are weaker still. The journal entry for an end shows the other side's name and nothing else, and `ContactLog` keeps only the last begin. The documentation says the impulse is 0 on an end, and nothing in these assertions would notice a stale value left from the last step. I need the end's contents, and I cannot get them from the shared fixture as it is.

Extending `ContactLog` itself would be the obvious alternative, but it lives in the shared physics fixture, and this need is local. A small derived class, `EndLog`, can call the base handler, so the journal text stays the same, and then copy the contact. Inheriting the constructors means that it attaches with the same journal and tag arguments. A second helper then requires that the end names the same two colliders as the begin, with an impulse of exactly zero.

Next come the ways a contact can end. `RemovingTheBodyEndsItsContacts` handles one: only the `RigidBody` component is destroyed, both sides hear the end at once, and ten further steps add nothing. Deactivating either node, destroying the box or disabling the ground's collider has the same shape and differs only in the action and in who is left to hear. Copying the test four times would bury that difference, so I turn it into a table and keep the body removal as its first row, with both of its journal checks.

The expected texts follow from the world's documented rules: a collider that leaves ends its pairs at once, and a destroyed side hears nothing. Disabling the ground's collider leaves both logs active, so the journal is "G:CE(Box) B:CE(Ground)". Deactivating or destroying the box leaves only "G:CE(Box)", and deactivating the ground leaves only "B:CE(Ground)". I leave out disabling the box's own collider, because that turns the case into one about a dynamic body without a shape, which is a separate question.

Timing inside the table test needs care. The journal is read before another step, because "at once" is the promise under test. The stored ends must be checked there too, since a destroyed node keeps its memory only until the end of the frame. After ten more steps the journal must be unchanged and `activePairCount()` must be zero, which also catches a pair that is kept silently.

The shared scene is the one the body removal test uses now: a box dropped from a centre height of 0.6 and stepped 30 times, with the journal cleared afterwards. I keep those numbers, because the present test already relies on the contact holding at that moment. Putting the scene in a `RestingFixture` follows the pattern that the comment about `GateFixture` describes, so that comment should mention the new scene as well.

A handler that destroys the other side is checked for a trigger just above this place, where the gate hears its enter and then the exit. The solid counterpart has the ground's `onBegin` hook destroy the box during delivery. The ground should then read "G:CB(Box) G:CE(Box)" and the box should hear nothing, because it is gone before its turn. I expect contacts and triggers probably share the delivery path, but the two callbacks differ, so a separate test is worthwhile.

Finally, the test that ignores a layer pair at run time logs only the ground. Its journal goes from "G:CB(Box)" to "G:CB(Box) G:CE(Box)", so a box that never heard its own end would go unnoticed. With a log on the box, the first text becomes "G:CB(Box) B:CB(Ground)", and the final one adds both ends in the same order. The checks on falling and on the matrix itself stay as they are.

@@ -17,14 +17,46 @@
 // end, TE and TX for a trigger's enter and exit. Comparing the whole journal makes a missing,
 // repeated or misordered event fail. A log hears only what happens after it is attached, so logs
 // go on before the steps under test, and several tests clear the journal after their set-up. The
-// parameterised tests run one body over a table of cases, and GateFixture supplies the trigger
-// scene that several tests share.
+// parameterised tests run one body over a table of cases. GateFixture supplies the trigger scene
+// that several tests share, and RestingFixture a box lying on the ground.
+
+// A ContactLog that also keeps what the last end said. The journal shows only the other's name.
+class EndLog : public ContactLog {
+public:
+    using ContactLog::ContactLog;
+    Contact lastEnd;
+
+    void OnContactEnd(const Contact& c) override {
+        ContactLog::OnContactEnd(c);
+        lastEnd = c;
+    }
+};
+
+// One touch told to its two sides: the same point and impulse, and the directions reversed.
+void ExpectMirrored(const Contact& a, const Contact& b) {
+    EXPECT_EQ(a.thisCollider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.thisCollider);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.point[i], b.point[i], 1e-3f);
+        EXPECT_NEAR(a.normal[i], -b.normal[i], 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity[i], -b.relativeVelocity[i], 1e-3f);
+    }
+    EXPECT_NEAR(a.impulse, b.impulse, 1e-3f);
+}
+
+// The end names the pair that began, seen from the same side, and nothing pushes any more.
+void ExpectEndMatchesBegin(const EndLog& log) {
+    EXPECT_EQ(log.lastEnd.thisCollider, log.lastBegin.thisCollider);
+    EXPECT_EQ(log.lastEnd.otherCollider, log.lastBegin.otherCollider);
+    EXPECT_EQ(log.lastEnd.impulse, 0.0f);
+}
+
 TEST(Contacts, BothSidesOnceBeginThenEnd) {
     Fixture f;
     Node* ground = f.Ground();
-    f.Log(ground, "G");
+    EndLog* groundLog = ground->AddComponent<EndLog>(&f.journal, "G");
     Node* box = f.BodyBox("Box", Vec3(0, 1, 0));
-    ContactLog* log = f.Log(box, "B");
+    EndLog* log = box->AddComponent<EndLog>(&f.journal, "B");
     f.Steps(300);  // lands, settles and falls asleep: the contact holds throughout
     EXPECT_EQ(f.journal.Joined(), "G:CB(Box) B:CB(Ground)");
 
@@ -38,6 +70,10 @@
     // The speed is the one at first touch; by now the box is at rest, so a value refreshed each
     // step would be near zero.
     EXPECT_LT(c.relativeVelocity.y, -1.0f);  // the box was coming down
+    // The ground is told of the same touch from its own side.
+    ExpectMirrored(groundLog->lastBegin, c);
+    EXPECT_EQ(c.otherRigidbody(), nullptr);  // the ground has no body
+    EXPECT_EQ(groundLog->lastBegin.otherRigidbody(), box->GetComponent<RigidBody>());
 
     auto* rb = box->GetComponent<RigidBody>();
     // Without gravity the box stays where it is put, so leaving the ground is the only change and
@@ -46,22 +82,29 @@
     box->SetPosition(Vec3(0, 5, 0));
     f.Steps(20);
     EXPECT_EQ(f.journal.Joined(), "G:CB(Box) B:CB(Ground) G:CE(Box) B:CE(Ground)");
+    ExpectEndMatchesBegin(*groundLog);
+    ExpectEndMatchesBegin(*log);
 }
 
 TEST(Contacts, DeliveredToTheColliderNodeAndTheBodyNode) {
     Fixture f;
-    f.Log(f.Ground(), "G");
+    ContactLog* groundLog = f.Log(f.Ground(), "G");
     Node* car = f.Make("Car", Vec3(0, 1, 0));
     car->AddComponent<RigidBody>();
-    f.Log(car, "Car");
+    ContactLog* carLog = f.Log(car, "Car");
     // The body sits on Car and the only collider on its child, so the two nodes that should hear
     // the contact are different ones.
     Node* hull = f.Box("Hull", Vec3(0, 1, 0), Vec3(1), car);
-    f.Log(hull, "Hull");
+    ContactLog* hullLog = f.Log(hull, "Hull");
     f.Steps(60);
     // The ground names the collider's node, Hull, and hears the contact once, although two nodes
     // on the other side are told. The collider's node comes before the body's.
     EXPECT_EQ(f.journal.Joined(), "G:CB(Hull) Hull:CB(Ground) Car:CB(Ground)");
+    // Car has no collider of its own, so it is told of Hull's, exactly as Hull is.
+    EXPECT_EQ(hullLog->lastBegin.thisCollider, hull->GetComponent<Collider>());
+    ExpectMirrored(groundLog->lastBegin, hullLog->lastBegin);
+    ExpectMirrored(groundLog->lastBegin, carLog->lastBegin);
+    EXPECT_EQ(groundLog->lastBegin.otherRigidbody(), car->GetComponent<RigidBody>());
 }
 
 enum class Kind { Static, Kinematic, Dynamic };
@@ -369,20 +412,70 @@
     EXPECT_EQ(f.journal.Joined(), "Gate:TE(Car) Gate:TX(Car)");
 }
 
-TEST(Contacts, RemovingTheBodyEndsItsContacts) {
-    Fixture f;
-    f.Log(f.Ground(), "G");
+TEST(Contacts, AHandlerDestroyingTheOtherSideGetsTheEndAfterItsBegin) {
+    Fixture f;
+    ContactLog* lg = f.Log(f.Ground(), "G");
     Node* box = f.BodyBox("Box", Vec3(0, 0.6f, 0));
     f.Log(box, "B");
+    // The ground is told first, so the box is gone before its own begin is due.
+    lg->onBegin = [box](const Contact&) { Engine::Destroy(box); };
     f.Steps(30);
-    f.journal.Clear();
-    // Only the component goes; the collider and the log remain, so the box hears the end as well,
-    // and at once.
-    Engine::Destroy(box->GetComponent<RigidBody>());
-    EXPECT_EQ(f.journal.Joined(), "G:CE(Box) B:CE(Ground)");
-    f.Steps(10);  // now static on static: nothing more
-    EXPECT_EQ(f.journal.Joined(), "G:CE(Box) B:CE(Ground)");
-}
+    EXPECT_EQ(f.journal.Joined(), "G:CB(Box) G:CE(Box)");
+    EXPECT_EQ(f.world.activePairCount(), 0u);
+}
+
+// A box that has landed on the ground, both with logs. The journal is cleared after the landing,
+// so it holds only what a test causes.
+struct RestingFixture : Fixture {
+    Node* ground;
+    Node* box;
+    EndLog* groundLog;
+    EndLog* boxLog;
+    RestingFixture() {
+        ground = Ground();
+        groundLog = ground->AddComponent<EndLog>(&journal, "G");
+        box = BodyBox("Box", Vec3(0, 0.6f, 0));
+        boxLog = box->AddComponent<EndLog>(&journal, "B");
+        Steps(30);
+        journal.Clear();
+    }
+};
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(RestingFixture&);
+    const char* expect;  // the whole journal, at once and for good
+};
+
+class ContactLeaves : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(ContactLeaves, EndsAtOnceForWhoeverCanStillHear) {
+    const LeaveCase& c = GetParam();
+    RestingFixture f;
+    c.leave(f);
+    EXPECT_EQ(f.journal.Joined(), c.expect);
+    // Looked at before the next step, because a destroyed node's log is freed when the frame ends.
+    for (const EndLog* log : {f.groundLog, f.boxLog})
+        if (log->ends > 0) ExpectEndMatchesBegin(*log);
+    f.Steps(10);
+    EXPECT_EQ(f.journal.Joined(), c.expect);
+    EXPECT_EQ(f.world.activePairCount(), 0u);
+}
+
+// Removing only the body or only a collider leaves both logs listening; a node that is deactivated
+// or destroyed hears nothing itself. Without its body the box is static on static: nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactLeaves,
+    ::testing::Values(
+        LeaveCase{"BodyRemoved", [](RestingFixture& f) { Engine::Destroy(f.box->GetComponent<RigidBody>()); },
+                  "G:CE(Box) B:CE(Ground)"},
+        LeaveCase{"GroundColliderDisabled",
+                  [](RestingFixture& f) { f.ground->GetComponent<Collider>()->SetEnabled(false); },
+                  "G:CE(Box) B:CE(Ground)"},
+        LeaveCase{"BoxDeactivated", [](RestingFixture& f) { f.box->SetActive(false); }, "G:CE(Box)"},
+        LeaveCase{"GroundDeactivated", [](RestingFixture& f) { f.ground->SetActive(false); }, "B:CE(Ground)"},
+        LeaveCase{"BoxDestroyed", [](RestingFixture& f) { Engine::Destroy(f.box); }, "G:CE(Box)"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Contacts, DestroyingTheGroundDropsWhatLayOnIt) {
     Fixture f;
@@ -469,15 +562,16 @@
     f.Log(ground, "G");
     Node* box = f.BodyBox("Box", Vec3(0, 0.6f, 0));
     box->SetLayer(8);
+    f.Log(box, "B");
     f.Steps(250);  // resting and asleep
-    ASSERT_EQ(f.journal.Joined(), "G:CB(Box)");
+    ASSERT_EQ(f.journal.Joined(), "G:CB(Box) B:CB(Ground)");
     f.world.IgnoreLayerCollision(8, 9);
     // Read with the layers swapped, as the setting belongs to the pair and not to an order.
     EXPECT_TRUE(f.world.GetIgnoreLayerCollision(9, 8));
     // The box is asleep, so the change has to wake it as well as end the contact, or it would not
     // fall.
     f.Steps(30);
-    EXPECT_EQ(f.journal.Joined(), "G:CB(Box) G:CE(Box)");
+    EXPECT_EQ(f.journal.Joined(), "G:CB(Box) B:CB(Ground) G:CE(Box) B:CE(Ground)");
     EXPECT_LT(box->position().y, 0.0f);
     f.world.IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(f.world.GetIgnoreLayerCollision(8, 9));
